The field-value fuzz target says "valueOf makes no date-time", so a date-time result value is never tried against any field. An optional date-time field is not tried at all, and the deletion time is tried only with values it must refuse, not with NULL. The compact text type that records use is not read either, only std::string.

Please cover real, zero and impossible dates, and all of these fields. A single byte that gives NULL today should still give NULL; longer inputs of that kind may become date-times. Where the documented contract leaves an outcome open, the target should accept either one.

The target exists to show that a read gives the value itself or refuses and leaves the field alone. Today that claim is tested only for NULL, integers, doubles, flags and texts. The comment on checkTimes says so directly: valueOf makes no date-time, so NULL is the one value a date-time field may accept. As a result, the most ordinary read of a date-time column, a date-time into a date-time field, is never exercised.

The field side has gaps too. checkTimes reads every value into a DateTime, but it returns for NULL before it reaches the DeletionTime, so NULL into a deletion time is never tried. That is the normal state of a live row. The std::optional<DateTime> overload is not called there at all. checkText reads into a std::string only, although mig::Text is the type the record fields use, and it has its own in-place and heap storage.

First I need a source of date-times. DateTime::fromColumn is documented as the one check of a column's digits for every way a row is read, so it is the right entry point. It yields three distinct states: a reading, the zero date-time, and an invalid one that keeps its digits. DateTime::fromUnix would be shorter to use, but it takes an instant and so would not give an impossible day such as 30 February. An arbitrary 64-bit number of seconds would also wander far outside the years a column can hold.

The digits have to stay plausible. I take the year from two bytes modulo 10000, the month modulo 13, the day modulo 32, the hour modulo 25, and the minute and second modulo 61. That reaches zero months and days, days past the end of a month, and times just outside the day, all of which fromColumn documents as invalid. A month of 13 is not in that documented list, so I keep it out rather than test an unstated case. Missing bytes count as 0, which matches how a short number is filled up.

Next is how an input selects the new kind. Changing the modulus from 6 to 7 would be the obvious way, but it would change the meaning of nearly every input saved so far: a first byte of 7 gives a signed integer now and would give remainder 0 then. The NULL kind ignores everything after its first byte, so those bytes are free. I let remainder 0 give NULL when nothing follows and a date-time otherwise. Only inputs that carry ignored bytes after a NULL marker change meaning.

Take the bytes 06 E8 07 02 1D. At present 6 % 6 is 0, so valueOf returns NULL and the four remaining bytes are dropped. With the new rule the year is 0x07E8, which is 2024, the month is 2 and the day is 29, so the value is 2024-02-29 00:00:00 in UTC. The DateTime, the optional and the deletion time must all accept it and hold exactly that reading.

If the last byte is 1E instead of 1D, the day is 30, which February 2024 does not have, so the value is invalid. Today that input is also just another NULL. The bytes 00 00 become the zero date-time, because every digit is 0. The single byte 00, or the single byte 06, still gives NULL, so the NULL checks remain easy for the fuzzer to reach.

The expectation for an invalid date-time needs care. Its header says it is kept so that an error can name it and that it is never written anywhere, but that does not settle whether the read refuses it or the later write does. I therefore accept both outcomes. A refusal must leave the old instant in place and carry a message, and an acceptance must keep the same digits. What cannot pass is an impossible day turning into a nearby real one, which is exactly the bending this target is meant to catch.

The zero date-time has a smaller ambiguity. In a plain field it must arrive as zero. In an optional or a deletion time, the contract says only that NULL gives absent, and it does not say whether zero is also treated as absent. I allow absent or zero there, and nothing else. A real reading gets no such freedom: a refusal or an absent field is a failure.

Comparing date-times deserves a small helper, sameTime. DateTime::operator== is documented in terms of readings and their zones, and that description does not cover the zero and invalid states. The helper settles the zero state first, then compares invalid values by invalidDigits, and leaves operator== for two real readings. This way the new expectations rest only on documented behaviour. The sentinel is itself a real reading, so it goes through the same helper.

Inside checkTimes I do the three reads up front, each into a field that starts at the same odd instant. NULL must then give the zero date-time in the plain field and absence in the other two. A date-time goes through one shared rule, checkTimeRead, applied to each field. Texts and numbers must still be refused by all three, and the message about parseTime=True stays required for a text read into the plain field. A separate function per field would repeat the same conditions three times and could drift apart.

For texts, I read the same value into a mig::Text as well and require the same outcome and the same bytes as the std::string. Both start as "untouched", so the comparison also covers a refusal. Because the text input can be any length and contain any bytes, this reaches Text on both sides of its 15-byte in-place limit and with NUL bytes inside. Comparing against the string means the existing checks on the decimal text of numbers apply to the Text result too, with no need to repeat them.

A date-time read into a text field is the one pairing where checkText can no longer demand success. Its present comment promises success for everything valueOf makes, and that promise was written when no date-time could occur. The read is probably refused, but I do not want the target to invent a rule, so a refusal only has to leave "untouched" in place, and the function returns before the number checks. The integer and flag checks need no new conditions: integerOf gives nothing for a date-time, so those reads are expected to be refused, and I extend the two comments to say so.

The cases worth pinning as seeds are the single byte 06 for NULL, 00 00 for the zero date-time, 06 E8 07 02 1D for a leap day and 06 E8 07 02 1E for the impossible day after it. Two texts of 15 and 16 bytes after a first byte of 5 cover both forms of Text. The main thing still to be checked by running the target is how the readers treat zero and invalid dates; both documented possibilities are accepted, so a failure there would point to a real change of the value.

@@ -1,6 +1,7 @@
-// Reading record fields from result values: texts and numbers of any size. A read either
-// gives the value itself (a number in range, a text as it is, a number in a text field as its
-// decimal text) or refuses and leaves the field alone; nothing is bent to fit.
+// Reading record fields from result values: texts and numbers of any size, and date-times,
+// impossible ones included. A read either gives the value itself (a number in range, a text or a
+// date-time as it is, a number in a text field as its decimal text) or refuses and leaves the
+// field alone; nothing is bent to fit.
 
 #include <charconv>
 #include <cmath>
@@ -21,10 +22,29 @@
 using mig::fuzz::shown;
 using Wide = __int128;
 
-// The first byte picks the kind; the rest is the text or the number's bytes.
+// A date-time as a column would hold it: two bytes for the year, one for each further part and
+// four for the nanoseconds. Bytes that a short input lacks count as 0. The remainders let each
+// part run just past what a real date-time has (month 0, day 0, 30 February, hour 24, second 60),
+// so that real, zero and invalid date-times all come up.
+mig::DateTime dateTimeOf(std::string_view rest) {
+    auto byte = [&](size_t i) { return i < rest.size() ? static_cast<uint8_t>(rest[i]) : 0; };
+    const int year = (byte(0) + 256 * byte(1)) % 10000;
+    const int month = byte(2) % 13;
+    const int day = byte(3) % 32;
+    const int hour = byte(4) % 25;
+    const int minute = byte(5) % 61;
+    const int second = byte(6) % 61;
+    uint32_t nanos = 0;
+    for (size_t i = 7; i < 11; ++i) nanos = nanos * 256 + static_cast<uint32_t>(byte(i));
+    return mig::DateTime::fromColumn(year, month, day, hour, minute, second, nanos % 1'000'000'000,
+                                     mig::utcZone());
+}
+
+// The first byte picks the kind; the rest is the text or the bytes of the number or date-time.
 mig::Value valueOf(const uint8_t* bytes, size_t size) {
-    // An empty input, and a first byte divisible by 6, both give NULL. Otherwise the remainder
-    // picks the kind: a first byte of 7 gives 1, a signed integer.
+    // An empty input gives NULL, and so does a lone first byte divisible by 6; with more bytes
+    // after it, such a first byte gives a date-time. Otherwise the remainder picks the kind: a
+    // first byte of 7 gives 1, a signed integer.
     if (size == 0) return mig::Value();
     const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     // `zero` sets the type and supplies the bytes that a short input lacks; input beyond the
@@ -36,7 +56,7 @@
     };
     switch (bytes[0] % 6) {
         case 0:
-            return mig::Value();
+            return rest.empty() ? mig::Value() : mig::Value(dateTimeOf(rest));
         case 1:
             return mig::Value(raw(int64_t{0}));
         case 2:
@@ -50,7 +70,8 @@
     }
 }
 
-// The value as an integer when it is one (a flag counts as 0 or 1).
+// The value as an integer when it is one (a flag counts as 0 or 1). A double, a text and a
+// date-time give nothing, so the checks below expect an integer field to refuse them.
 std::optional<Wide> integerOf(const mig::Value& v) {
     if (auto s = v.get<int64_t>()) return *s;
     if (auto u = v.get<uint64_t>()) return *u;
@@ -85,11 +106,23 @@
     MIG_FUZZ_CHECK(fits && Wide{out} == *n, "read as " + std::to_string(+out) + ": " + what);
 }
 
-// Unlike the other checks this one expects success for all kinds that valueOf makes. The start
-// text is not empty, so a NULL read that leaves the field alone is caught.
+// Unlike the other checks this one expects success for all kinds that valueOf makes except the
+// date-time. The start text is not empty, so a NULL read that leaves the field alone is caught.
 void checkText(const mig::Value& v, const std::string& what) {
     std::string out = "untouched";
     const mig::Status st = mig::readValue(v, out);
+    // The records' own text type must follow the string, byte for byte, whether the text is short
+    // enough to be kept in place or not. What is checked of `out` below then holds for it too.
+    mig::Text text("untouched");
+    const mig::Status textSt = mig::readValue(v, text);
+    MIG_FUZZ_CHECK(textSt.ok() == st.ok() && text.view() == out,
+                   "text field " + shown(text.view()) + " differs from string: " + what);
+    if (v.get<mig::DateTime>()) {
+        // Whether a date-time can be read as a text is not fixed here, only that a refusal leaves
+        // the field alone.
+        MIG_FUZZ_CHECK(st.ok() || out == "untouched", "a refused read changed the text: " + what);
+        return;
+    }
     MIG_FUZZ_CHECK(st.ok(), "a text or number refused as text: " + what);
     if (v.isNull()) {
         MIG_FUZZ_CHECK(out.empty(), what);
@@ -121,7 +154,7 @@
 }
 
 // The field starts as true, so NULL has to clear it and a refused read has to leave it true. Only
-// the integers 0 and 1 fit; 2, a double and a text must be refused.
+// the integers 0 and 1 fit; 2, a double, a text and a date-time must be refused.
 void checkFlag(const mig::Value& v, const std::string& what) {
     bool out = true;
     const mig::Status st = mig::readValue(v, out);
@@ -144,14 +177,52 @@
                    "optional flag differs from flag: " + what);
 }
 
-// valueOf makes no date-time, so NULL is the one value that may be read here, and it gives the
-// zero date-time. The odd start instant shows whether a refused read wrote to the field.
+// Whether two date-times are the same one: both zero, both invalid with the same digits, or equal
+// readings.
+bool sameTime(const mig::DateTime& a, const mig::DateTime& b) {
+    if (a.isZero() || b.isZero()) return a.isZero() && b.isZero();
+    if (a.isInvalid() || b.isInvalid())
+        return a.isInvalid() && b.isInvalid() && a.invalidDigits() == b.invalidDigits();
+    return a == b;
+}
+
+// Judges one read of the date-time `t`. `before` is what the field held at the start and `got`
+// what it holds now, empty when an optional field became absent.
+void checkTimeRead(const mig::DateTime& t, const mig::Status& st, const mig::DateTime& before,
+                   const std::optional<mig::DateTime>& got, const std::string& what) {
+    if (!st.ok()) {
+        // Only a date-time that names no day may be refused.
+        MIG_FUZZ_CHECK(t.isInvalid(), "a date-time refused: " + what + ": " + st.error().message);
+        MIG_FUZZ_CHECK(got && sameTime(*got, before), "a refused read changed the time: " + what);
+        MIG_FUZZ_CHECK(!st.error().message.empty(), what);
+        return;
+    }
+    // An invalid one that is accepted keeps its digits: 30 February never becomes 1 March. The
+    // zero date-time may count as absent, a real reading may not.
+    MIG_FUZZ_CHECK(got ? sameTime(*got, t) : t.isZero(), "a date-time changed: " + what);
+}
+
+// The three fields that hold a date-time: plain, optional and deletion time. NULL gives the zero
+// date-time in the first and absence in the others. The odd start instant shows whether a refused
+// read wrote to the field.
 void checkTimes(const mig::Value& v, const std::string& what) {
     const mig::DateTime sentinel = mig::DateTime::fromUnix(12345, 678);
     mig::DateTime out = sentinel;
-    const mig::Status st = mig::readValue(v, out);
+    std::optional<mig::DateTime> opt = sentinel;
+    mig::DeletionTime deleted{sentinel};
+    const mig::Status st = mig::readValue(v, out);
+    const mig::Status optSt = mig::readValue(v, opt);
+    const mig::Status deletedSt = mig::readValue(v, deleted);
     if (v.isNull()) {
         MIG_FUZZ_CHECK(st.ok() && out.isZero(), what);
+        MIG_FUZZ_CHECK(optSt.ok() && !opt.has_value(), "NULL is not an absent time: " + what);
+        MIG_FUZZ_CHECK(deletedSt.ok() && !deleted.at.has_value(), "NULL reads as deleted: " + what);
+        return;
+    }
+    if (auto t = v.get<mig::DateTime>()) {
+        checkTimeRead(*t, st, sentinel, out, "date-time field, " + what);
+        checkTimeRead(*t, optSt, sentinel, opt, "optional date-time field, " + what);
+        checkTimeRead(*t, deletedSt, sentinel, deleted.at, "deletion time field, " + what);
         return;
     }
     // A text or a number is never taken for a date-time.
@@ -159,9 +230,9 @@
     if (v.get<std::string>())
         MIG_FUZZ_CHECK(st.error().message.find("parseTime=True") != std::string::npos,
                        "the error does not name the DSN's parseTime: " + what);
-    // The deletion time must refuse the same values and likewise keep its old instant.
-    mig::DeletionTime deleted{sentinel};
-    MIG_FUZZ_CHECK(!mig::readValue(v, deleted).ok() && deleted.at == sentinel, what);
+    // The other two must refuse the same values and likewise keep their old instant.
+    MIG_FUZZ_CHECK(!optSt.ok() && opt == sentinel, "read as an optional date-time: " + what);
+    MIG_FUZZ_CHECK(!deletedSt.ok() && deleted.at == sentinel, what);
 }
 
 // Reads the value twice, into an optional and into a plain integer, and compares the two. NULL is
